When a number falls outside the range of a double, ReadNumberPrefix decides between "too small, so 0" and "too large, so refused" only by looking for a minus sign in the exponent. A 1 followed by 400 zeros and "e-5" therefore reads as 0, while a 1 after 400 decimal zeros is refused. Make the decision follow the actual size of the number: vanishingly small values read as zero with their sign, and huge ones are refused, however they are written. The digits and decimals should also be counted in one place. Results for numbers in range must stay as they are.

ReadNumberPrefix has two ways to a value. A short plain decimal goes through ShortDecimal, and anything else goes to std::from_chars. The weak spot is what happens when from_chars answers std::errc::result_out_of_range. That one error code covers two opposite situations: a magnitude too small for a double and a magnitude too large for one. The function wants 0 for the first and an empty result for the second, so it has to tell them apart itself.

It does so by searching the prefix for 'e' or 'E' and checking whether the next character is '-'. For "1e-400" and "1e999" that gives the right answer, and the comment above the branch names exactly those two texts. But the sign of the exponent is not the sign of the number's decimal magnitude. The mantissa can have any length, and its digits shift the magnitude just as the exponent does.

The first wrong case is a long whole number with a small negative exponent. Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, which no double can hold, so from_chars reports out of range. The present lines find 'e' followed by '-', set tiny to true and return 0. A gigantic value silently becomes zero, which is the worse of the two errors because the caller receives what looks like a valid number.

The second wrong case is the mirror image. Take "0.", then 400 zeros, then 1. There is no exponent at all, so find_first_of returns npos, tiny is false and the text is refused. Yet "1e-401" is the same value, and it reads as 0. The same thing happens if that long decimal carries "e+5", because the character after 'e' is then '+'. How the number is written should not decide the result.

What is needed is the position of the first nonzero digit relative to the decimal point, shifted by the exponent. If the mantissa has W digits before the point and Z zeros before its first nonzero digit, the value is below 1 exactly when W - Z plus the exponent is at most 0. For "0.5" that is 1 - 1 = 0, so it is below 1; for "10e-1" it is 2 - 1 = 1, so it is not. Comparing with 1 is sufficient here, because a number is only out of range at magnitudes very far from 1 on either side. I do not need the exact limits of a double.

I could compute those counts inside the error branch by walking the prefix again. That would be a smaller change, but it would be a third walk over the same characters. MantissaAndExponentLength already passes every digit and returns only a length, and ShortDecimal then counts the digits and decimals a second time. I prefer to let the first pass keep what it learns. So MantissaAndExponentLength becomes ScanNumber, which returns a NumberScan with the sign, the begin and end indices, the digit counts and the exponent, and BelowOne on that struct answers the range question.

Another option is a fallback to strtod, which returns either zero or infinity and so distinguishes the cases by itself. It depends on the locale and needs a terminated buffer, though, while this code works on a string_view and already has from_chars for the conversion. I leave the conversion alone and fix only the interpretation of its error.

ScanNumber also takes over the blanks and the sign, which ReadNumberPrefix and StartsWithNumber currently strip separately before calling the length function. With indices into the caller's text, the end of the number is simply scan.end, and the sum of blanks, sign and length disappears. StartsWithNumber reduces to asking whether the scan found any mantissa digit. That is the same condition as today, since the present length is 0 only when digits is 0.

The grammar has to stay exactly as it is. A second point ends the mantissa, because only the first one sets afterPoint and any later one fails IsDigit. An exponent without digits is still left out, since i only moves to j after at least one exponent digit. So "5." still ends at 2, "1e" at 1 and "1e+5" at 4, and a lone "." still yields no digits and no number.

The exponent itself needs care, because its digits are now accumulated into a long long and the text may contain arbitrarily many of them. I stop accumulating once the value reaches kExponentCap, which is 1e15. The largest stored value is then below 1e16, so there is no overflow. No text in memory has a mantissa anywhere near 1e15 digits, so the cap cannot change the sign of the sum in BelowOne. An exponent of twenty nines is thus still refused, and the same exponent with a minus still gives 0.

ShortDecimal can now use scan.digits and scan.decimals instead of its own counters. The limit of 15 digits stays, with leading zeros included, and it is checked before the loop rather than inside it. The loop still returns empty when it meets an exponent. For "2400.010" the scan holds 7 digits and 3 decimals, so the result remains 2400010 / 1e3. Every text that took the exact path before takes it again with the same operands.

Run through the new lines, the 1 with 400 zeros and "e-5" has W = 401, Z = 0 and exponent -5. The sum is 396, BelowOne is false and the result is empty. The long decimal has W = 1, Z = 401 and no exponent. The sum is -400, so the value is 0 and end lies just past the last digit. For "1e-400" the sum is 1 - 400 = -399 and it still reads as 0, and for "1e999" the sum is 1000 and it is still refused. An all-zero mantissa should not reach this branch at all, because zero is representable.

For callers, the difference shows in the optional results. The pressure correction uses both WholeNumber and ReadNumberPrefix, so a huge value written with a negative exponent now probably arrives there as no number rather than as 0. ToDouble is documented to give 0 when a number is out of range, so its result compares equal either way. One small detail is that a negative long decimal now yields -0.0, as "-1e-400" already does, because the sign is applied to the zero.

Tests should pin down both long texts, built with a std::string of 400 zeros, in positive and negative form, and check end as well as value. The long decimal with "e+5" belongs there too, and so does a mantissa of 1 and 400 zeros with "e-400", which is exactly 1 and must not be touched by the range branch. Exponents of twenty or more digits in both directions cover the cap. A few short forms such as "5.", ".5", "1e" and "1.2.3" guard the rewritten scan against a change in the grammar.

@@ -3,7 +3,9 @@
  * computation for short decimals and otherwise uses std::from_chars, and the strict, lenient and
  * position-based forms build on it, while the integer forms read their digits themselves. The sign
  * is taken off before the mantissa is scanned, since from_chars does not accept a leading '+', and
- * is put back on the result.
+ * is put back on the result. The scan also counts the digits around the point and reads the
+ * exponent, which tells a number too small for a double from one too large: from_chars reports
+ * both with the same error.
  */
 #include "survey/NumberParse.h"
 
@@ -27,21 +29,56 @@
     return text.substr(i);
 }
 
-// Length of the longest prefix of the form [digits][.digits][e[sign]digits]
-// with at least one mantissa digit; 0 when there is none.
-std::size_t MantissaAndExponentLength(std::string_view t)
-{
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0;
+// The parts of the number at the start of a text; begin and end are indices
+// into that text.
+struct NumberScan {
+    bool negative = false;
+    std::size_t begin = 0;     // just past the blanks and the sign
+    std::size_t end = 0;       // just past the number; same as begin when there is none
+    std::size_t digits = 0;    // mantissa digits; 0 when there is no number
+    std::size_t decimals = 0;  // the digits after the point
+    std::size_t zeros = 0;     // the digits before the first nonzero one
+    long long exponent = 0;    // 0 when there is none
+
+    // Whether a nonzero number is below 1 in magnitude, from the place of its
+    // first nonzero digit: "0.5" and "10e-2" are, "1" and "10e-1" are not.
+    bool BelowOne() const
+    {
+        const auto whole = static_cast<long long>(digits - decimals);
+        return whole - static_cast<long long>(zeros) + exponent <= 0;
+    }
+};
+
+// Takes apart the longest prefix of the form
+// [blanks][sign][digits][.digits][e[sign]digits] with at least one mantissa digit.
+NumberScan ScanNumber(std::string_view t)
+{
+    // Far beyond any double and any text length, and far below the limit of long long.
+    static constexpr long long kExponentCap = 1'000'000'000'000'000;
+    NumberScan scan;
+    std::size_t i = t.size() - SkipBlanks(t).size();
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        scan.negative = t[i] == '-';
+        ++i;
+    }
+    scan.begin = i;
+    scan.end = i;
+    bool afterPoint = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(t[i]))
+            break;
+        if (t[i] == '0' && scan.zeros == scan.digits)
+            ++scan.zeros;
+        ++scan.digits;
+        if (afterPoint)
+            ++scan.decimals;
+    }
+    if (scan.digits == 0)
+        return scan;
     // An exponent without digits is left out of the prefix: "5." gives 2, ".5" 2, "." 0, "1e" 1
     // and "1e+5" 4.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -49,12 +86,18 @@
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
         if (j < t.size() && IsDigit(t[j])) {
-            while (j < t.size() && IsDigit(t[j]))
-                ++j;
+            const bool minus = t[j - 1] == '-';
+            for (; j < t.size() && IsDigit(t[j]); ++j) {
+                if (scan.exponent < kExponentCap)
+                    scan.exponent = scan.exponent * 10 + (t[j] - '0');
+            }
+            if (minus)
+                scan.exponent = -scan.exponent;
             i = j;
         }
     }
-    return i;
+    scan.end = i;
+    return scan;
 }
 
 // The value of a plain decimal such as "2400.010" (no exponent, at most 15
@@ -62,31 +105,24 @@
 // number and the power of ten are both exact doubles, so their quotient is
 // the correctly rounded value, the same double from_chars gives. Empty for
 // any other form, which takes the general path.
-std::optional<double> ShortDecimal(std::string_view number)
+std::optional<double> ShortDecimal(std::string_view number, const NumberScan& scan)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::uint64_t digits = 0;
-    std::size_t count = 0;
-    std::size_t decimals = 0;
-    bool afterPoint = false;
+    // Leading zeros count too, so the whole number stays below 2^53 and decimals never passes
+    // 15, the last index of the table. For "2400.010": digits 2400010, decimals 3, result
+    // 2400010 / 1e3.
+    if (scan.digits > 15)
+        return std::nullopt;
     for (const char c : number) {
-        if (c == '.') {
-            afterPoint = true;
+        if (c == '.')
             continue;
-        }
         if (!IsDigit(c))
             return std::nullopt;  // an exponent
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        // Leading zeros count too, so the whole number stays below 2^53 and decimals never passes
-        // 15, the last index of the table. For "2400.010": digits 2400010, decimals 3, result
-        // 2400010 / 1e3.
-        if (++count > 15)
-            return std::nullopt;
-        if (afterPoint)
-            ++decimals;
-    }
-    return static_cast<double>(digits) / kPowersOfTen[decimals];
+    }
+    return static_cast<double>(digits) / kPowersOfTen[scan.decimals];
 }
 
 std::string_view Tail(std::string_view line, long long pos)
@@ -102,35 +138,26 @@
 
 std::optional<NumberPrefix> ReadNumberPrefix(std::string_view text)
 {
-    // blanks, sign and length add up to end, the index in the original text just past the number.
-    const std::size_t blanks = text.size() - SkipBlanks(text).size();
-    std::string_view t = text.substr(blanks);
-    std::size_t sign = 0;
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        sign = 1;
-        t.remove_prefix(1);
-    }
-    const std::size_t length = MantissaAndExponentLength(t);
-    if (length == 0)
-        return std::nullopt;
-    if (const auto exact = ShortDecimal(t.substr(0, length)))
-        return NumberPrefix{negative ? -*exact : *exact, blanks + sign + length};
+    const NumberScan scan = ScanNumber(text);
+    if (scan.digits == 0)
+        return std::nullopt;
+    const std::string_view number = text.substr(scan.begin, scan.end - scan.begin);
+    if (const auto exact = ShortDecimal(number, scan))
+        return NumberPrefix{scan.negative ? -*exact : *exact, scan.end};
     double value = 0.0;
-    const auto result = std::from_chars(t.data(), t.data() + length, value, std::chars_format::general);
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     // So "1e-400" reads as 0 while "1e999" is refused.
     if (result.ec == std::errc::result_out_of_range) {
-        // A tiny exponent is 0; a huge one has no finite value.
-        const auto e = t.substr(0, length).find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < length && t[e + 1] == '-';
-        if (!tiny)
+        // A tiny number is 0; a huge one has no finite value. The sign of the exponent alone does
+        // not tell: a long mantissa can outweigh it, or be tiny without any exponent.
+        if (!scan.BelowOne())
             return std::nullopt;
         value = 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return NumberPrefix{negative ? -value : value, blanks + sign + length};
+    return NumberPrefix{scan.negative ? -value : value, scan.end};
 }
 
 std::optional<double> WholeNumber(std::string_view text)
@@ -207,10 +234,7 @@
 
 bool StartsWithNumber(std::string_view text)
 {
-    std::string_view t = SkipBlanks(text);
-    if (!t.empty() && (t[0] == '+' || t[0] == '-'))
-        t.remove_prefix(1);
-    return MantissaAndExponentLength(t) > 0;
+    return ScanNumber(text).digits > 0;
 }
 
 }  // namespace bramble
